An effect file that failed to load is not compiled again until that file itself changes or the count of retryable failures moves. Effect files can also include the application's nodedata/shader.cgh. When the mistake is in that header, correcting it does not help: the effects that failed because of it stay missing until their own files are touched or the manager is freed. A change to the shared header should give failed effect files a new load. While nothing has changed, they must still be skipped without a compile. One extra failing compile after a header change is acceptable.

KnownToFail decides whether a failed effect file is worth another compile. At present it answers true when the path has an entry in m_Failed, the entry's retryable value equals platform::fx::RetryableFailureCount(), and the entry's stamp equals StampOf(path). All three conditions concern the effect file itself or the process-wide count. None of them looks at shader.cgh, although Init registers that header so that effect text can include it.

So the cause is a missing input. The outcome of a compile depends on two files, the effect and the header, while the remembered failure covers one. Suppose an effect fails because the header has a syntax error, and the count is 4 both before the load and now. The entry holds 4 and the effect file's stamp, so KnownToFail returns true. After somebody corrects the header, the count is still 4 and the effect file is untouched, so KnownToFail still returns true and the effect stays absent.

The header's stamp therefore has to be remembered next to the failures. The obvious place is a second stamp inside SFailedLoad, but that struct is declared in the class header, and I want to keep this inside the implementation. One stamp per manager is also enough, provided that all failures in m_Failed were met with the same header. I can keep that rule by clearing the table whenever the header's stamp turns out to differ from the remembered one.

That makes m_Failed itself a suitable home for the header's stamp, under a key that no effect file uses. The header's real path would be a poor key, because a request to load that file as an effect would then find an entry that is not a failed load. An empty QString avoids this, since effects are kept under their full paths. The constant kHeaderKey carries a comment that explains it. The entry's retryable field has no meaning for the header, so I store 0 there.

I considered two other routes. Adding a header generation to RetryableFailures() would reach code that compares that count for its own purposes, and the back end may pass either that value or the platform count to NoteFailedLoad, which would have to be checked first. Folding the header's times into the result of StampOf would make every stamp describe two files at once, which is harder to read and to test. A separate entry leaves both functions as they are.

With the new lines, KnownToFail first checks the entry and the count, which cost no file access. Only then does it compare the header's stamp and the effect file's stamp. In the example above, the count is still 4, but the header's stamp no longer equals the remembered one, so the function returns false and the caller loads the effect again. If the header has not changed, both comparisons hold and the answer is true, as today. The extra price is one more stat of the header for each skipped request.

NoteFailedLoad needs more care, because a compile takes time and the header can be saved while it runs. If the header's stamp at that moment differs from the remembered one, the failed load may have read either version of the header. Recording the failure against the new stamp could then suppress the very load that would succeed. So in this case I clear the table, remember the new header stamp and return without recording the failure. The next request finds no entry and compiles with the header as it is now.

The consequence is that the first effect that still fails after a header change is compiled twice, and its error lines probably appear twice. The second failure finds the header's stamp unchanged, so it is recorded and later requests are skipped again. This costs one extra failing compile per header change in each manager, as long as the header does not change again. I prefer that to an effect that stays missing after its cause is gone.

There is also the question of when the layer reads the header. The present comment says that it reads the header from an absolute path so that the current folder never matters, which suggests a read at compile time, but that should be checked in the layer. To avoid depending on it, NoteFailedLoad registers the header again when it notices a change, through the same helper that Init uses. If the text were kept from registration, the first load would fail with the old text and the next one would use the new text. I register only with a live context and an existing file, because otherwise the call could raise an error of its own.

Init takes the header's stamp before registering it. A save between those two steps then shows up later as a difference and leads to an additional load, whereas the opposite order could hide it. Init keeps an existing context, so it can run more than once. For that reason it clears the remembered failures only when there is no header entry yet or when the stamp differs. A repeated Init with an unchanged header keeps what is known.

Two smaller cases remain. A manager that records a failure before any Init has no header entry, so NoteFailedLoad stores the current stamp and records the failure normally. A missing header also has a stamp, whose exists field is false, and two such stamps compare equal. A folder without the header therefore does not cause endless compiles, and creating the header later counts as a change. Free clears the whole table, including the header's entry, and the next Init fills it again.

A test should use a small manager subclass and a temporary application folder. It should record a failure and expect KnownToFail to be true, then rewrite the header with text of another length and expect false. Recording the failure once more should leave the answer false, and recording it a second time should make it true. A second path that failed before the header change should also get false, even after the first path is recorded again. Finally, a changed effect file with an untouched header should still get false, and a missing header should still allow a true answer.

@@ -14,11 +14,27 @@
 constexpr int kLoggedBeforeQuiet = 101;
 constexpr long long kQuietSeconds = 30;
 
+// Where CFxManager::m_Failed keeps the stamp of the shader header that all its failed
+// loads were made with. Effect files are kept under their full path, which is never empty.
+const QString kHeaderKey;
+
 long long Now()
 {
     if (g_CgErrorHandlerState.m_pClock)
         return g_CgErrorHandlerState.m_pClock();
     return static_cast<long long>(std::time(nullptr));
+}
+
+// The header that effect texts include as "shader.cgh".
+CPath HeaderPath()
+{
+    return CPath::Combine(CPath(GetAppPath()), CPath("nodedata/shader.cgh"));
+}
+
+// The layer reads the header from an absolute path, so the current folder never matters.
+void RegisterHeader(CGcontext context, const CPath& header)
+{
+    cgSetCompilerIncludeFile(context, "shader.cgh", header.toLocal8Bit().constData());
 }
 } // namespace
 
@@ -68,9 +84,17 @@
     if (!m_Context)
         m_Context = cgCreateContext();
     cgSetContextBehavior(m_Context, 3000);
-    // The layer reads the header from an absolute path, so the current folder never matters.
-    const CPath header = CPath::Combine(CPath(GetAppPath()), CPath("nodedata/shader.cgh"));
-    cgSetCompilerIncludeFile(m_Context, "shader.cgh", header.toLocal8Bit().constData());
+    // The stamp comes first: a save between the two then makes a load too many, not one
+    // too few.
+    const CPath header = HeaderPath();
+    const SFileStamp headerStamp = StampOf(header);
+    RegisterHeader(m_Context, header);
+    const auto known = m_Failed.constFind(kHeaderKey);
+    if (known == m_Failed.constEnd() || !(known->stamp == headerStamp)) {
+        // What failed with another header may load with this one.
+        m_Failed.clear();
+        m_Failed.insert(kHeaderKey, SFailedLoad{headerStamp, 0});
+    }
     return true;
 }
 
@@ -113,13 +137,37 @@
 bool CFxManager::KnownToFail(const QString& path) const
 {
     const auto failed = m_Failed.constFind(path);
-    return failed != m_Failed.constEnd() &&
-           failed->retryable == platform::fx::RetryableFailureCount() &&
+    if (failed == m_Failed.constEnd() ||
+        failed->retryable != platform::fx::RetryableFailureCount())
+        return false;
+    // The mistake may be in the header that the file includes, so a change of either one
+    // is worth a new load.
+    const auto header = m_Failed.constFind(kHeaderKey);
+    return header != m_Failed.constEnd() &&
+           header->stamp == StampOf(HeaderPath()) &&
            failed->stamp == StampOf(path);
 }
 
 void CFxManager::NoteFailedLoad(const QString& path, unsigned long long retryable)
 {
+    const CPath header = HeaderPath();
+    const SFileStamp headerStamp = StampOf(header);
+    const auto known = m_Failed.constFind(kHeaderKey);
+    if (known == m_Failed.constEnd()) {
+        // No Init has looked at the header yet.
+        m_Failed.insert(kHeaderKey, SFailedLoad{headerStamp, 0});
+    } else if (!(known->stamp == headerStamp)) {
+        // The header changed since the last look, perhaps during this very load, which may
+        // have read either text. Its failure says nothing sure of the new header, and the
+        // earlier ones were met with the old: all are forgotten, and the next ask loads
+        // again. That is one failing load too many at most for a change of the header.
+        m_Failed.clear();
+        m_Failed.insert(kHeaderKey, SFailedLoad{headerStamp, 0});
+        // A missing header is not registered: the call could only add an error of its own.
+        if (m_Context && headerStamp.exists)
+            RegisterHeader(m_Context, header);
+        return;
+    }
     m_Failed.insert(path, SFailedLoad{StampOf(path), retryable});
 }
 
@@ -128,5 +176,5 @@
     if (m_Context)
         cgDestroyContext(m_Context);
     m_Context = nullptr;
-    m_Failed.clear();
+    m_Failed.clear(); // the header's stamp too; the next Init takes it anew
 }
